The registration module tests mostly follow one window through one pass over its rows. They hardly check what happens when the user goes back to a row seen before, or opens a second registration window at the same time. Values left over from another row, or from another window, could therefore go unnoticed. Please extend the suite so that calculated fields, detail grids and remembered keys are checked after moving between rows and coming back. Two modules open together should also be shown to keep their own columns, pick lists, keys and details. Every existing check must stay.

The fixture creates a single TTabela in SetUp, stores it in the member tabela and sets its hooks there. The helper abre works on that member only. Any case that wants a second registration window has to construct a module by hand and repeat the hooks podeIncluir, podeEditar and leRedesExtras. That is enough friction to explain why the cases I am touching look at one module at a time.

The gap matters because TTabela is documented as the data module behind one window, with the promise that two windows open at once never share a dataset, a handler or a remembered key. The module also keeps state between calls: layouts, pick lists, the previous key and a cache of look-ups for the calculated fields. If any of these became shared or outlived its row, the present checks in these places would mostly still pass, because they read a value once and stop.

I therefore start with the fixture. The construction and the three hooks move from SetUp into one helper that returns a ready module, and SetUp calls it. The hooks still capture the fixture, so incluir and editar are read at each call as before, and one change of a flag applies to both windows. The default for leRedesExtras remains an empty text, so the lists still do not depend on the workstation.

The opening helper gets a form that takes the module as an argument, and abre passes the fixture's own module to it. Existing calls keep their signature and their order of work: set the statement, open, then MontaTabela. The limitation that a failed ASSERT leaves only the helper remains, and its comment remains with it.

I also want a short way to read named fields of one row, of all rows from first to last, and of all rows from last to first. For the backward walk I use vaiPara with positions counted down from totalRegistros(), not anterior with bof(). The positions are explicit, so the helper does not depend on exactly when bof() becomes true. It lists its rows in forward order, so the two walks can be compared directly.

For the fixed field set, the present check ends with three calculated fields in one module. I open the same statement in a second module and expect the same column names. Then I hide every column in the second layout and expect the visible columns of the first to be unchanged. Comparing two sets of names alone would not detect a shared layout, because a shared layout also gives equal names. Changing one side is what makes the check useful.

For the pick lists, the present case ends after an empty text has been typed into tipo. I cancel that edit and expect the stored DENTISTA to return. A new module must then answer with an empty list for tipo until it runs MontaPickup on its own Convenio dataset, after which both lists agree. Closing the first dataset must leave the second one active with its single row. I do not type into the second dataset, because which handlers a dedicated dataset carries on tipo by itself would still have to be checked.

The remembered key gets a case of its own, with the rows Casado and Solteiro. Editing one after the other must give each key in turn. With the first window still in edit on Solteiro, a second window starts with an empty key, edits Casado and remembers Casado, while the first still answers Solteiro. Starting a new row in the second window empties its own key, and the first window must keep its key, its edit state and the status text Alteração. As the existing edit case does, I call Alterar explicitly after edita(), so the check does not depend on how the event is connected.

The kit case currently moves to the last header, P9, and expects the description "dados incorretos". It says nothing about the amounts of that row. A cost or a sale price carried over from the P1 headers would pass today. With the new checks, custo and precovenda on P9 must both read 0.0, and comoReal() gives 0 for a null as well, so the check does not care whether the module leaves the field empty or writes zero. Going back to the first header must give 17.0, KIT FESTA and 25.0 again.

The price table case inserts one header, for table 1, and items for tables 1 and 2. With one header, the detail can never be asked to change. I insert a third price table with an item X2, described as PORCA and costing 87.654. The case then visits the headers 3, 1 and 3. The expected details are X2 with 87,65, X1 with 1.234,57, and X2 with 87,65 again. Under the present lines a Scroll that opened the detail once and never refreshed it would pass. Under the new ones it fails at the first visit to table 3, because X1 would still be there. The extra rows are inserted before the dataset is opened, so no reopening is mixed into the check.

The chart of accounts ends on the centre whose name holds an apostrophe and counts one record. A count of one does not tell which account was found, so I also expect the row GAS|9. Then I return to VENDAS and expect AGUA|3.1 and LUZ|3.2. A further case opens the same centres in two modules, places them on different centres and reads each detail. Destroying the second module must leave the first with its rows and able to scroll again, which also shows that closing one window does not take the common connection with it.

For vaccine doses, the present rows have either all ids or none. A look-up that is skipped whenever some other id is null would not be noticed. I insert four doses with one id each and expect only the names that belong to that id: one for the laboratory, two for the vaccine, one for the owner and one for the animal. The expected texts are taken from the complete first dose, and an ASSERT makes sure that it has five pieces. I find each new dose by an explicit recno, because the order in which the dataset returns them should not decide the result.

For the vaccine code, the last present check reads the table after the save and finds A2/guardado. I add what the user sees at that moment: the dataset must show the new description with LOJA VAC10, and the three texts must be the same as before the save. After that the stock code changes to VAC20 and the dataset is refreshed. A look-up kept from the earlier fetch would still show VAC10, while the expected text is LOJA VAC20.

I considered one separate case for each rule, with its own tables. That would repeat many create statements, and most of these checks are a direct continuation of a situation that the case has already prepared. Only the two checks about windows that need a fresh start become cases of their own. Each additional module is held by a local variable, so it is destroyed by the end of the test body at the latest, before TearDown runs and before the connection goes away. No present expectation is dropped or weakened, and the program itself does not change.

@@ -25,14 +25,7 @@
     void SetUp() override {
         SqlTeste::SetUp();
         if (!preparado()) return;
-        tabela = std::make_unique<TTabela>(&rede());
-        // The hooks read the fixture's flags each time they are called, so a case can grant or
-        // withdraw a right halfway just by changing incluir or editar.
-        tabela->podeIncluir = [this] { return incluir; };
-        tabela->podeEditar = [this] { return editar; };
-        // No extra card networks by default, so the pick lists do not depend on how the
-        // workstation is configured. The pick-list case replaces this hook.
-        tabela->leRedesExtras = [] { return QString(); };
+        tabela = novoModulo();
     }
     void TearDown() override {
         // The module holds a pointer to the connection, so it has to be destroyed before the base
@@ -40,13 +33,50 @@
         tabela.reset();
         SqlTeste::TearDown();
     }
-    // Opens the generic dataset on a statement and applies the catalogue.
-    void abre(const QString& sql, const QString& nome) {
+    // A module as one registration window owns it. A case that needs a second window keeps the
+    // result in a local variable, which is destroyed before TearDown runs.
+    std::unique_ptr<TTabela> novoModulo() {
+        auto modulo = std::make_unique<TTabela>(&rede());
+        // The hooks read the fixture's flags each time they are called, so a case can grant or
+        // withdraw a right halfway just by changing incluir or editar.
+        modulo->podeIncluir = [this] { return incluir; };
+        modulo->podeEditar = [this] { return editar; };
+        // No extra card networks by default, so the pick lists do not depend on how the
+        // workstation is configured. The pick-list case replaces this hook.
+        modulo->leRedesExtras = [] { return QString(); };
+        return modulo;
+    }
+    // Opens a module's generic dataset on a statement and applies the catalogue.
+    void abreEm(TTabela& modulo, const QString& sql, const QString& nome) {
         // The dataset is opened before MontaTabela, which works on the fields of an open result.
         // The ASSERT leaves only this helper, so after a failed open the case itself goes on.
-        tabela->TabGen.setSql(sql);
-        ASSERT_TRUE(tabela->TabGen.abre()) << tabela->TabGen.erro().mensagem.toStdString();
-        tabela->MontaTabela(nome);
+        modulo.TabGen.setSql(sql);
+        ASSERT_TRUE(modulo.TabGen.abre()) << modulo.TabGen.erro().mensagem.toStdString();
+        modulo.MontaTabela(nome);
+    }
+    // The same on the fixture's own module.
+    void abre(const QString& sql, const QString& nome) { abreEm(*tabela, sql, nome); }
+    // The texts of the named fields in the current row, joined by "|".
+    static QString linha(const Consulta& c, const QStringList& campos) {
+        QStringList textos;
+        for (const QString& campo : campos) textos << c.campo(campo).comoTexto();
+        return textos.join(u'|');
+    }
+    // Every row that way, read from the first to the last.
+    static QStringList linhas(Consulta& c, const QStringList& campos) {
+        QStringList lidas;
+        for (c.primeiro(); !c.eof(); c.proximo()) lidas << linha(c, campos);
+        return lidas;
+    }
+    // Every row read from the last to the first, but listed in the order of linhas(), so the two
+    // results can be compared directly.
+    static QStringList linhasVoltando(Consulta& c, const QStringList& campos) {
+        QStringList lidas;
+        for (int numero = c.totalRegistros(); numero >= 1; --numero) {
+            c.vaiPara(numero);
+            lidas.prepend(linha(c, campos));
+        }
+        return lidas;
     }
     QStringList colunas(Consulta& c) { return tabela->layout(c).nomes(); }
     // Types a text into a field of the edited row: what is stored, and
@@ -150,6 +180,19 @@
     int calculados = 0;
     for (const DefinicaoCampo& d : tabela->TabGen.definicoes()) calculados += d.calculado ? 1 : 0;
     EXPECT_EQ(calculados, 3);
+
+    // A second window on the same table builds the same columns in a layout of its own. Hiding all
+    // of them there must not hide any in the first window.
+    const std::unique_ptr<TTabela> outra = novoModulo();
+    abreEm(*outra, Q("select * from ocorreuhst"), Q("ocorreuhst"));
+    LayoutCampos& layoutOutra = outra->layout(outra->TabGen);
+    EXPECT_EQ(layoutOutra.nomes(), primeira);
+    const QStringList visiveis = tabela->layout(tabela->TabGen).visiveis();
+    EXPECT_FALSE(visiveis.isEmpty());
+    for (AjusteColuna& coluna : layoutOutra.colunas) coluna.visivel = false;
+    EXPECT_TRUE(layoutOutra.visiveis().isEmpty());
+    EXPECT_EQ(tabela->layout(tabela->TabGen).visiveis(), visiveis);
+    EXPECT_EQ(colunas(tabela->TabGen), primeira);
 }
 
 TEST_F(Cadastro, SpedRegistersOutsideTheCatalogueAreSetByPosition) {
@@ -317,6 +360,22 @@
                             "as opções disponíveis !!!")});
     // An empty text is accepted although it is not an option, so the user can clear the column.
     EXPECT_EQ(digita(conv, Q("tipo"), QString()).valor, QString());
+    // Nothing typed above was saved, so giving the edit up brings the stored option back.
+    conv.cancela();
+    EXPECT_EQ(conv.campo(u"tipo").comoTexto(), Q("DENTISTA"));
+
+    // A second window has a dataset of its own and no list until it fills its own.
+    const std::unique_ptr<TTabela> outra = novoModulo();
+    EXPECT_TRUE(outra->listaDe(Q("tipo")).isEmpty());
+    Consulta& convOutra = *outra->conjunto(Q("Convenio"));
+    ASSERT_NE(&convOutra, &conv);
+    ASSERT_TRUE(convOutra.abre());
+    outra->MontaPickup(convOutra);
+    EXPECT_EQ(outra->listaDe(Q("tipo")), tabela->listaDe(Q("tipo")));
+    // Closing the first dataset leaves the second one open on its row.
+    conv.fecha();
+    EXPECT_TRUE(convOutra.ativo());
+    EXPECT_EQ(convOutra.totalRegistros(), 1);
 }
 
 TEST_F(Cadastro, GenericPickListsFollowTheirConditions) {
@@ -452,6 +511,44 @@
     // A new row has no earlier key. Incluir must empty the remembered text, or "Casado" would be
     // taken as the previous key of the new row.
     EXPECT_EQ(tabela->chaveAnterior(Q("civil")), QString());
+}
+
+TEST_F(Cadastro, RememberedKeyFollowsTheRowAndStaysInItsWindow) {
+    banco().executa(Q("create table civil (recno int auto_increment primary key, descricao varchar(30))"));
+    banco().executa(Q("insert into civil (descricao) values ('Casado'), ('Solteiro')"));
+    abre(Q("select * from civil"), Q("civil"));
+    // Each edit remembers the key of its own row, not the one of the edit before.
+    for (const char* chave : {"Casado", "Solteiro"}) {
+        ASSERT_TRUE(tabela->TabGen.localiza(Q("descricao"), Q(chave)));
+        tabela->TabGen.edita();
+        tabela->Alterar(tabela->TabGen);
+        EXPECT_EQ(tabela->chaveAnterior(Q("civil")), Q(chave));
+        tabela->TabGen.cancela();
+    }
+
+    // The first window stays in edit on Solteiro while a second one works on the same table.
+    tabela->TabGen.edita();
+    tabela->Alterar(tabela->TabGen);
+    const std::unique_ptr<TTabela> outra = novoModulo();
+    EXPECT_EQ(outra->chaveAnterior(Q("civil")), QString());
+    abreEm(*outra, Q("select * from civil"), Q("civil"));
+    ASSERT_TRUE(outra->TabGen.localiza(Q("descricao"), Q("Casado")));
+    outra->TabGen.edita();
+    outra->Alterar(outra->TabGen);
+    EXPECT_EQ(outra->chaveAnterior(Q("civil")), Q("Casado"));
+    EXPECT_EQ(tabela->chaveAnterior(Q("civil")), Q("Solteiro"));
+    // Giving up the second window's edit does not end the first window's.
+    outra->TabGen.cancela();
+    EXPECT_EQ(outra->TabGen.estado(), EstadoConsulta::Navegacao);
+    EXPECT_EQ(tabela->TabGen.estado(), EstadoConsulta::Edicao);
+    // A new row empties the remembered key of its own window only, and the first window's status
+    // text still tells of its edit.
+    ASSERT_TRUE(outra->Incluir(outra->TabGen));
+    EXPECT_EQ(outra->chaveAnterior(Q("civil")), QString());
+    EXPECT_EQ(tabela->chaveAnterior(Q("civil")), Q("Solteiro"));
+    EXPECT_EQ(tabela->status[0], Q("Alteração"));
+    outra->TabGen.cancela();
+    tabela->TabGen.cancela();
 }
 
 TEST_F(Cadastro, KitCostAndDescriptionsComeFromStockOncePerFetch) {
@@ -484,6 +581,20 @@
     // A product code without a stock row gives a fixed text instead of an empty field or a
     // failure.
     EXPECT_EQ(kit.campo(u"descricaovirtual").comoTexto(), Q("dados incorretos"));
+    // P9 has neither component lines nor a product, so the amounts of the P1 headers before it
+    // must not show here.
+    EXPECT_EQ(kit.campo(u"custo").comoReal(), 0.0);
+    EXPECT_EQ(kit.campo(u"precovenda").comoReal(), 0.0);
+    // The rows read upwards give the same texts as downwards, and the first header has its own
+    // values again after the visit to P9.
+    const QStringList campos{Q("codigoproduto"), Q("custo"), Q("descricaovirtual"), Q("precovenda")};
+    const QStringList descendo = linhas(kit, campos);
+    EXPECT_EQ(descendo.size(), 4);
+    EXPECT_EQ(linhasVoltando(kit, campos), descendo);
+    kit.primeiro();
+    EXPECT_EQ(kit.campo(u"custo").comoReal(), 17.0);
+    EXPECT_EQ(kit.campo(u"descricaovirtual").comoTexto(), Q("KIT FESTA"));
+    EXPECT_EQ(kit.campo(u"precovenda").comoReal(), 25.0);
 
     // A component line without its own cost takes the stock cost, else the
     // purchase price.
@@ -511,6 +622,10 @@
     // records.
     banco().executa(Q("insert into estoquepreco (empresa, tabelacodigo, descricao, codigo) values "
                       "('LOJA',1,'ATACADO',''), ('LOJA',1,null,'X1'), ('LOJA',2,null,'X1')"));
+    // A third price table with a header and an item of its own gives the master a row to move to.
+    banco().executa(Q("insert into estoque (codigo, empresa, descricao, precocusto) values ('X2','LOJA','PORCA',87.654)"));
+    banco().executa(Q("insert into estoquepreco (empresa, tabelacodigo, descricao, codigo) values "
+                      "('LOJA',3,'VAREJO',''), ('LOJA',3,null,'X2')"));
     abre(Q("select * from estoquepreco where codigo=''"), Q("estoquepreco"));
     // Scroll opens the detail for the row the master stands on. The case calls it directly, as
     // opening a dataset here does not by itself promise a detail.
@@ -525,6 +640,28 @@
     EXPECT_EQ(LayoutCampos::textoFormatado(*custo, det.campo(u"precocusto")), Q("1.234,57"));
     EXPECT_EQ(det.campo(u"descricaoestoque").comoTexto(), Q("PARAFUSO"));
     EXPECT_EQ(tabela->layout(det).visiveis().first(), Q("codigo"));
+
+    // The detail follows the master to another header, back, and there again: each time it holds
+    // only that table's item, with the stock texts of that item.
+    const struct {
+        const char* numero;
+        const char* codigo;
+        const char* descricao;
+        const char* custo;
+    } casos[] = {
+        {"3", "X2", "PORCA", "87,65"},
+        {"1", "X1", "PARAFUSO", "1.234,57"},
+        {"3", "X2", "PORCA", "87,65"},
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(tabela->TabGen.localiza(Q("tabelacodigo"), Q(c.numero))) << c.numero;
+        tabela->Scroll(&tabela->TabGen);
+        ASSERT_EQ(det.totalRegistros(), 1) << c.numero;
+        EXPECT_EQ(linha(det, {Q("codigo"), Q("descricaoestoque")}), Q(c.codigo) + u'|' + Q(c.descricao)) << c.numero;
+        const AjusteColuna* coluna = tabela->layout(det).coluna(u"precocusto");
+        ASSERT_NE(coluna, nullptr) << c.numero;
+        EXPECT_EQ(LayoutCampos::textoFormatado(*coluna, det.campo(u"precocusto")), Q(c.custo)) << c.numero;
+    }
 }
 
 TEST_F(Cadastro, ChartOfAccountsDetailStaysWithinTheCentreWhateverTheOrder) {
@@ -557,6 +694,48 @@
     // condition as part of the name.
     tabela->Scroll(&centro);
     EXPECT_EQ(contas.totalRegistros(), 1);
+    const QStringList campos{Q("secundario"), Q("codigocontabil")};
+    EXPECT_EQ(linhas(contas, campos), QStringList{Q("GAS|9")});
+    // Back on the first centre, its own accounts return and GAS is gone.
+    ASSERT_TRUE(centro.localiza(Q("descricao"), Q("VENDAS")));
+    tabela->Scroll(&centro);
+    EXPECT_EQ(linhas(contas, campos), (QStringList{Q("AGUA|3.1"), Q("LUZ|3.2")}));
+}
+
+TEST_F(Cadastro, TwoWindowsKeepTheirOwnMasterRowAndDetail) {
+    banco().executa(Q("create table ccustop (recno int auto_increment primary key, descricao varchar(40))"));
+    banco().executa(Q("create table ccustos (recno int auto_increment primary key, descricao varchar(40), codigo varchar(20))"));
+    banco().executa(Q("create table prisec (recno int auto_increment primary key, principal varchar(40), secundario varchar(40))"));
+    banco().executa(Q("insert into ccustop (descricao) values ('VENDAS'), ('COMPRAS')"));
+    banco().executa(Q("insert into ccustos (descricao, codigo) values ('AGUA','3.1'), ('LUZ','3.2'), ('GAS','9')"));
+    banco().executa(Q("insert into prisec (principal, secundario) values ('VENDAS','AGUA'), ('VENDAS','LUZ'), "
+                      "('COMPRAS','GAS')"));
+    const QStringList campos{Q("secundario"), Q("codigocontabil")};
+    const QStringList deVendas{Q("AGUA|3.1"), Q("LUZ|3.2")};
+
+    Consulta& centro = *tabela->conjunto(Q("ccustop"));
+    Consulta& contas = *tabela->conjunto(Q("AuxPrisec"));
+    ASSERT_TRUE(centro.abre());
+    ASSERT_TRUE(centro.localiza(Q("descricao"), Q("VENDAS")));
+    tabela->Scroll(&centro);
+
+    std::unique_ptr<TTabela> outra = novoModulo();
+    Consulta& centroOutra = *outra->conjunto(Q("ccustop"));
+    ASSERT_TRUE(centroOutra.abre());
+    ASSERT_TRUE(centroOutra.localiza(Q("descricao"), Q("COMPRAS")));
+    outra->Scroll(&centroOutra);
+    EXPECT_EQ(linhas(*outra->conjunto(Q("AuxPrisec")), campos), QStringList{Q("GAS|9")});
+    // The first window was opened before and has neither moved nor read the other centre.
+    EXPECT_EQ(centro.campo(u"descricao").comoTexto(), Q("VENDAS"));
+    EXPECT_EQ(linhas(contas, campos), deVendas);
+
+    // Closing the second window takes neither the rows nor the common connection from the first,
+    // which can still fetch a detail.
+    outra.reset();
+    EXPECT_EQ(linhas(contas, campos), deVendas);
+    ASSERT_TRUE(centro.localiza(Q("descricao"), Q("COMPRAS")));
+    tabela->Scroll(&centro);
+    EXPECT_EQ(linhas(contas, campos), QStringList{Q("GAS|9")});
 }
 
 TEST_F(Cadastro, DedicatedDatasetsCarryTheirOwnFieldHandlers) {
@@ -638,6 +817,33 @@
         lidas << l.join(u'|');
     }
     EXPECT_EQ(lidas, (QStringList{Q("LAB SUL|Adulto|V10|TUTOR JOAO|REX"), Q("||||")}));
+
+    // One id at a time: each brings its own names and leaves the others empty. The expected texts
+    // are the pieces of the complete first dose.
+    const QStringList nomes{Q("laboratorio"), Q("Tipo"), Q("vacina"), Q("nomeproprietario"), Q("nomeanimal")};
+    const QStringList completa = lidas.value(0).split(u'|');
+    ASSERT_EQ(completa.size(), nomes.size());
+    const struct {
+        const char* coluna;
+        int recno, id;
+        int primeiro, ultimo;  // the places in nomes that the id fills
+    } casos[] = {
+        {"id_laboratorio", 11, 1, 0, 0},
+        {"id_vacina", 12, 1, 1, 2},
+        {"id_cliente", 13, 42, 3, 3},
+        {"id_animal", 14, 1, 4, 4},
+    };
+    for (const auto& c : casos)
+        banco().executa(Q("insert into petdosevacina (recno, %1) values (%2, %3)").arg(Q(c.coluna)).arg(c.recno).arg(c.id));
+    ASSERT_TRUE(doses.atualiza());
+    for (const auto& c : casos) {
+        QStringList esperados;
+        for (int i = 0; i < int(nomes.size()); ++i)
+            esperados << (i >= c.primeiro && i <= c.ultimo ? completa[i] : QString());
+        // Found by recno, so the order of the dataset's rows does not matter.
+        ASSERT_TRUE(doses.localiza(Q("recno"), QString::number(c.recno))) << c.coluna;
+        EXPECT_EQ(linha(doses, nomes), esperados.join(u'|')) << c.coluna;
+    }
 }
 
 // A vaccine shows the product it is sold as in place of its stored code,
@@ -672,6 +878,15 @@
     // Read straight from the table: the new description was written and codigo still holds
     // "guardado". A save that copied the visible field would have stored LOJA VAC10 there.
     EXPECT_EQ(banco().consulta(Q("select concat(descricao,'/',codigo) from petvacina where recno=1")).value(0), Q("A2/guardado"));
+    // On screen the saved row keeps showing its link, and so do the rows around it, read in
+    // either direction.
+    EXPECT_EQ(linha(vacinas, {Q("descricao"), Q("codigo")}), Q("A2|LOJA VAC10"));
+    EXPECT_EQ(linhas(vacinas, {Q("codigo")}), lidas);
+    EXPECT_EQ(linhasVoltando(vacinas, {Q("codigo")}), lidas);
+    // A new fetch reads the stock again, so a product code changed meanwhile is shown.
+    banco().executa(Q("update estoque set codigo='VAC20' where recno=1"));
+    ASSERT_TRUE(vacinas.atualiza());
+    EXPECT_EQ(linhas(vacinas, {Q("codigo")}).value(0), Q("LOJA VAC20"));
 }
 
 }  // namespace
